The responder tests drive a hook that plans each answer, but they leave much of its contract unproven. The hook's unit argument is ignored, no test compares the request and frame the hook receives with the exchange on the wire, and no test reads a clock, so a delay that was never waited out would pass. Please cover what the hook is given on TCP and on the serial line, an answer whose bytes it changes on TCP, a delayed close on TCP, and late and split answers on the serial line. Existing checks must stay.

The test gateway builds a Responder with a service for unit 1 and one for unit 2, and a hook that picks a ReplyPlan from the low byte of the address being read. That makes scenarios easy to choose: the address in the request decides what happens to the answer. The weakness is that the tests judge the hook almost entirely by its effects on the wire and hardly by its inputs.

The hook's first parameter has no name, so the unit the server passes is thrown away. If the server passed a wrong unit, every answer would still look right, because the register values come from the service and the plan comes from the address. The frame is used for flipping its last byte, and nothing compares the whole frame with what a peer should receive. The header promises that the hook sees the MBAP header, or the address and CRC, so that promise deserves a direct check.

The delay has a similar problem. The plan for address 3 sets p.delay to 100 milliseconds, but no test reads a clock. A server that ignored the delay would send the same bytes sooner, and a comparison of bytes cannot tell the difference. A lower bound on the elapsed time is the missing half of that check.

To see the inputs I give the gateway a log that records each call as a unit, a request PDU and a frame. The entry is made before the switch, so it holds the frame as the server built it, before the plan for address 4 changes it. I prefer this to putting expectations inside the hook: the hook runs on the server's thread and does not know which exchange the test is performing, whereas the test body can state the entire expected sequence in one comparison.

The log is shared between two threads, since IoThread runs the server while the test body blocks on sockets. I therefore guard it with a mutex and have calls() return a copy. Holding it through a shared_ptr also removes any question of lifetime when the server goes down after the test body. A tuple serves for the entry because it already has equality and the test framework can print its parts when a comparison fails.

Once gateway takes the log as a parameter, it can no longer be wrapped directly as a ResponderFactory, because that factory is called without arguments. A small lambda supplies the log instead. The second TCP test needs the same acceptor and co_spawn sequence as the first, so I move that setup into start_tcp, which returns the port. The completion handler that reports an escaped exception moves along unchanged, and the first TCP test keeps its exchanges as they are.

Consider a read of address 4 on unit 2 over TCP, with transaction 2. The service answers with register value 0x0002 and the hook flips the last byte, so the peer must receive 0x00FD in an 11-byte frame. The log must still hold the frame with 0x0002, together with unit 2 and the request PDU. The hook already flips that byte for address 4 today, but it keeps no record of the frame it was handed, so such a comparison is impossible.

For timing, take a read of address 3 on unit 1. Under the present code an answer arriving after one millisecond with the right bytes is indistinguishable from one arriving after 100. With the new check the test takes a steady clock reading before sending and requires at least kLate to have passed once the answer is in. The reading precedes the request, so it can only lengthen the measured time, and a slow machine cannot make the check fail. I set no upper bound, because that would make the test depend on load.

The ReplyPlan comment says the delay is waited before the action, and the actions include closing. None of the gateway's plans combines the two. Address 6 becomes a plan that closes after kLate, and the test requires both that the connection ends without an answer and that the wait took place. Sharing kLate between the plans and the checks keeps the numbers from drifting apart.

On the serial line I add the late answer and the split one, because the plan's description does not limit either of them to TCP. The RTU answer to a one-register read is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. With split_at at 3 and a pause of 200 milliseconds, a reader that gives up after 100 milliseconds of silence should get the first 3 bytes, and the next read should get the remaining 4.

The serial log then pins down several things at once. The unit 2 answer appears with its correct CRC, although the wire carries a changed one. The read of address 2, whose answer is dropped because a serial line has no connection to close, still has its entry. The request to address 7 has none, since an absent slave has no answer to plan.

On TCP an absent unit does get an answer, the gateway exception 0x0B. Whether that frame also passes through the hook probably follows from the words "every answer frame", but I would want to check it in the server before fixing it in a test. The new TCP test therefore addresses units 1 and 2 only, and its full comparison of the log rests on what the headers state. Only the test file changes.

@@ -6,6 +6,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "modbus/server_rtu.hpp"
 #include "modbus/server_tcp.hpp"
@@ -20,9 +24,31 @@
 using Action = ReplyPlan::Action;
 using test::Bytes;
 
+// How long the gateway's plans with a delay wait.
+constexpr std::chrono::milliseconds kLate(100);
+
+// What the hook is given, call by call: the unit, the request's PDU and the frame before any change.
+// Written on the server's thread, read on the test's.
+class HookLog {
+ public:
+  using Call = std::tuple<std::uint8_t, Bytes, Bytes>;
+  void add(std::uint8_t unit, std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(unit, Bytes(request.begin(), request.end()), Bytes(frame.begin(), frame.end()));
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // Units 1 and 2 answer with their own number in every register; the plan for an answer is chosen by
-// the address the request reads.
-Responder gateway() {
+// the address the request reads, and `log` gets every call of the hook.
+Responder gateway(std::shared_ptr<HookLog> log) {
   auto units = std::make_shared<std::vector<Service>>();
   for (std::uint16_t unit : {1, 2}) {
     units->push_back([unit](const Request& r) -> ServiceReply {
@@ -30,7 +56,8 @@
       return Response(ReadRegistersResponse{read.function, Words(read.quantity, unit)});
     });
   }
-  auto plan = [](std::uint8_t, std::span<const std::uint8_t> request, std::span<std::uint8_t> frame) {
+  auto plan = [log](std::uint8_t unit, std::span<const std::uint8_t> request, std::span<std::uint8_t> frame) {
+    log->add(unit, request, frame);
     ReplyPlan p;
     switch (request[2]) {  // the low byte of the address read
       case 1:
@@ -40,13 +67,17 @@
         p.action = Action::close;
         break;
       case 3:
-        p.delay = std::chrono::milliseconds(100);
+        p.delay = kLate;
         break;
       case 4:
         frame.back() ^= 0xFF;
         break;
       case 5:
         p.split_at = 3, p.split_pause = std::chrono::milliseconds(200);
+        break;
+      case 6:
+        p.action = Action::close;
+        p.delay = kLate;
         break;
     }
     return p;
@@ -55,16 +86,20 @@
           plan};
 }
 
-TEST(ResponderTcp, UnitsGetTheirOwnServiceAndPlansAreCarriedOutInOrder) {
-  IoThread server;
+// Serves the responders of `factory` on a free loopback port; returns the port.
+std::uint16_t start_tcp(IoThread& server, ResponderFactory factory) {
   tcp::acceptor acceptor(server.io, {boost::asio::ip::address_v4::loopback(), 0});
   auto port = acceptor.local_endpoint().port();
-  boost::asio::co_spawn(server.io, serve_tcp(std::move(acceptor), ResponderFactory(gateway)),
+  boost::asio::co_spawn(server.io, serve_tcp(std::move(acceptor), std::move(factory)),
                         [](std::exception_ptr e, boost::system::error_code) {
                           if (e) ADD_FAILURE() << "serve_tcp threw";
                         });
+  return port;
+}
 
-  int fd = connect_loopback(port);
+TEST(ResponderTcp, UnitsGetTheirOwnServiceAndPlansAreCarriedOutInOrder) {
+  IoThread server;
+  int fd = connect_loopback(start_tcp(server, [] { return gateway(std::make_shared<HookLog>()); }));
   send_bytes(fd, mbap(1, 2, read_request_pdu(3, 0, 1)));
   EXPECT_EQ(recv_bytes(fd, 11), mbap(1, 2, registers_pdu(3, {2})));
   send_bytes(fd, mbap(2, 7, read_request_pdu(3, 0, 1)));
@@ -90,11 +125,40 @@
   ::close(fd);
 }
 
+TEST(ResponderTcp, HookSeesWholeFramesAndDelaysAreWaitedOut) {
+  IoThread server;
+  auto log = std::make_shared<HookLog>();
+  int fd = connect_loopback(start_tcp(server, [log] { return gateway(log); }));
+
+  // A late answer, then one whose last byte the hook changes.
+  auto sent = std::chrono::steady_clock::now();
+  send_bytes(fd, mbap(1, 1, read_request_pdu(3, 3, 1)));
+  send_bytes(fd, mbap(2, 2, read_request_pdu(3, 4, 1)));
+  EXPECT_EQ(recv_bytes(fd, 11), mbap(1, 1, registers_pdu(3, {1})));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kLate);
+  EXPECT_EQ(recv_bytes(fd, 11), mbap(2, 2, registers_pdu(3, {0x00FD})));
+
+  // A closing plan waits out its delay too.
+  sent = std::chrono::steady_clock::now();
+  send_bytes(fd, mbap(3, 1, read_request_pdu(3, 6, 1)));
+  EXPECT_TRUE(closed_without_answer(fd));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kLate);
+  ::close(fd);
+
+  std::vector<HookLog::Call> expected{
+      {1, read_request_pdu(3, 3, 1), mbap(1, 1, registers_pdu(3, {1}))},
+      {2, read_request_pdu(3, 4, 1), mbap(2, 2, registers_pdu(3, {2}))},
+      {1, read_request_pdu(3, 6, 1), mbap(3, 1, registers_pdu(3, {1}))},
+  };
+  EXPECT_EQ(log->calls(), expected);
+}
+
 TEST(ResponderRtu, AbsentUnitsAreSilentAndAnswersMayBeChanged) {
   IoThread server;
   Pty pty;
+  auto log = std::make_shared<HookLog>();
   auto stream = make_descriptor_stream(boost::asio::posix::stream_descriptor(server.io, ::dup(pty.master)));
-  boost::asio::co_spawn(server.io, serve_rtu(std::move(stream), gateway(), 0),
+  boost::asio::co_spawn(server.io, serve_rtu(std::move(stream), gateway(log), 0),
                         [](std::exception_ptr e, boost::system::error_code) {
                           if (e) ADD_FAILURE() << "serve_rtu threw";
                         });
@@ -111,6 +175,21 @@
   write_fd(pty.slave, rtu(1, read_request_pdu(3, 0, 1)));
   answer = rtu(1, registers_pdu(3, {1}));
   EXPECT_EQ(recv_bytes(pty.slave, answer.size()), answer);
+
+  // Late and split answers, as on TCP.
+  auto sent = std::chrono::steady_clock::now();
+  write_fd(pty.slave, rtu(1, read_request_pdu(3, 3, 1)));
+  EXPECT_EQ(recv_bytes(pty.slave, answer.size()), answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kLate);
+  write_fd(pty.slave, rtu(1, read_request_pdu(3, 5, 1)));
+  EXPECT_EQ(recv_bytes(pty.slave, answer.size(), std::chrono::milliseconds(100)),
+            Bytes(answer.begin(), answer.begin() + 3));
+  EXPECT_EQ(recv_bytes(pty.slave, answer.size() - 3), Bytes(answer.begin() + 3, answer.end()));
+
+  // The hook is given address and CRC, also of the answer it drops; the absent unit has no answer to plan.
+  std::vector<HookLog::Call> expected{{2, read_request_pdu(3, 4, 1), rtu(2, registers_pdu(3, {2}))}};
+  for (std::uint16_t address : {2, 0, 3, 5}) expected.emplace_back(1, read_request_pdu(3, address, 1), answer);
+  EXPECT_EQ(log->calls(), expected);
 }
 
 }  // namespace
